When a check in the event log tests fails, the output rarely shows where the game's log went wrong. The stream and golden-table comparisons print whole lists, which GoogleTest cuts off after 32 entries, so a later difference never appears. The checks on log length give only two numbers, a missing log looks like an empty one, and a Latin digit is reported without its sentence's position. Failures should point to the first differing sentence, show how a short log ends, state when no log was found, and give the offending sentence's position. What passes today must still pass.

These tests play a seeded game and then compare lists of Arabic sentences. The checks are sound, but their failure output is weak. `PlayLogged` ends with `EXPECT_EQ(Lines(out.str()), kept)`, which compares two vectors. When they differ, GoogleTest prints both containers, but at most 32 elements of each. The digit test plays 120 turns and asserts that the log has more than 100 sentences, so most of that log lies beyond what a failure would print.

Take a 120-turn game in which the stream and the log agree up to index 59 and differ at index 60. Under the present line, the failure shows the same first 32 sentences twice, each followed by an ellipsis, and nothing about index 60. The reader learns that the lists are unequal and has to add printing to find out where. With the new comparison, the message says "first difference at sentence 60", followed by the log's sentence and the stream's sentence at that index.

I put this into a small helper, `SameSentences`, that returns an `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. The obvious alternative is a loop with one `EXPECT_EQ` per index. However, one missing sentence shifts everything after it, and such a loop would then report nearly every later line as a failure. The first difference is the useful one, and what follows is often only a consequence of it. The golden table uses the same helper; its list is short, but one pair of sentences is still easier to read than two full lists. The caller passes a name for the second list, so the message says whether the log disagrees with the stream or with the golden table.

Lists of unequal length need care. The helper first tests full equality, then advances while both lists still have an entry and the entries match. If the log is {"أ", "ب"} and the stream is {"أ"}, the index stops at 1, the log's side shows "ب", and the stream's side shows "(no sentence here)". Because equality is decided by the vector comparison itself, the helper accepts exactly the lists that `EXPECT_EQ` accepts, and a common prefix alone does not pass.

The size assertions have a different problem. `ASSERT_GE(log.size(), golden.size())` and `ASSERT_GT(log.size(), 100u)` stop the test before any sentence is examined, so a log of 9 sentences in the second test is reported only as 9 against 100. The interesting question is why the game stopped there, and the end of the log probably answers it: a declared winner would read differently from a game that stalled in the middle of a turn. `LogEnd` therefore lists the last five sentences with their indices, which are 4 to 8 for that log of 9. A log of five or fewer is listed whole, and an empty one is reported as empty. `PlayHeadlessGame` also returns a result with a stalled flag, but using it would mean changing what `PlayLogged` returns, and the sentences are what this file is about.

If `EventLog::Find()` returns null, `kept` silently stays empty, and the later failures look as if the log had recorded nothing. That is a wiring fault rather than a wording fault, so it gets its own message through `ADD_FAILURE`. A fatal `ASSERT_` macro is not possible here because `PlayLogged` returns a value. This branch cannot break a passing run: without a log, both callers would already fail their size assertions on an empty list.

The digit check already prints the offending sentence, but sentences such as the opening of a player's turn recur through a game, and the text alone does not locate one. Prefixing the index fixes that. It is the same zero-based index that `SameSentences` and `LogEnd` print, so positions from different failures can be compared directly.

No separate test of the helpers seems necessary, since the existing tests run `SameSentences` on every pass. The order inside `PlayLogged` matters and stays as it is: the sentences are copied while the clean engine is in scope, and the output pointer is cleared before the comparison.

@@ -28,6 +28,33 @@
     return lines;
 }
 
+// Compares the log with the list it should equal and reports the first difference alone: a plain
+// comparison of the lists prints no more than 32 entries of each, so a later one would not show.
+// Where one list is the start of the other, they differ at the first sentence it lacks.
+::testing::AssertionResult SameSentences(const std::vector<std::string>& log,
+                                         const std::vector<std::string>& other,
+                                         const char* otherName) {
+    if (log == other) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < log.size() && at < other.size() && log[at] == other[at]) ++at;
+    const auto sentence = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("(no sentence here)");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at sentence " << at << "\n  log: " << sentence(log) << "\n  "
+           << otherName << ": " << sentence(other);
+}
+
+// The last five sentences with their positions, for a log that came out too short: they show
+// where the game stopped.
+std::string LogEnd(const std::vector<std::string>& log) {
+    if (log.empty()) return "the log is empty";
+    std::string text = "the log ends with:";
+    for (std::size_t i = log.size() > 5 ? log.size() - 5 : 0; i < log.size(); ++i)
+        text += "\n  sentence " + std::to_string(i) + ": " + log[i];
+    return text;
+}
+
 // Plays one game with a fixed seed and returns the log's sentences, after checking that the stream
 // received the same ones. The list is copied while the clean engine is still in scope, because the
 // log is found through it.
@@ -45,11 +72,15 @@
     options.presentationSpeed = engine::Tweens::kInstant;
     aqar::PlayHeadlessGame(options);
     std::vector<std::string> kept;
-    if (aqar::EventLog* log = aqar::EventLog::Find()) kept = log->sentences;
+    if (aqar::EventLog* log = aqar::EventLog::Find()) {
+        kept = log->sentences;
+    } else {
+        ADD_FAILURE() << "no EventLog was found after the game";
+    }
     // The log holds a plain pointer to the local stream, so it must be cleared before the stream
     // goes out of scope.
     aqar::EventLog::SetOutput(nullptr);
-    EXPECT_EQ(Lines(out.str()), kept);
+    EXPECT_TRUE(SameSentences(kept, Lines(out.str()), "stream"));
     return kept;
 }
 
@@ -76,18 +107,20 @@
     const std::vector<std::string> log = PlayLogged(10, 6);
     // The golden table covers the first four turns while six are played, so only the front of the
     // log is compared. This check keeps begin() + golden.size() within the list.
-    ASSERT_GE(log.size(), golden.size());
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + golden.size()), golden);
+    ASSERT_GE(log.size(), golden.size()) << LogEnd(log);
+    const std::vector<std::string> front(log.begin(), log.begin() + golden.size());
+    EXPECT_TRUE(SameSentences(front, golden, "golden table"));
 }
 
 // Card texts come from content with Latin figures; the log shows every figure as the HUD does.
 TEST(EventLog, EveryFigureAfterTheSeedIsInArabicIndicDigits) {
     const std::vector<std::string> log = PlayLogged(10, 120);
-    ASSERT_GT(log.size(), 100u);
+    ASSERT_GT(log.size(), 100u) << LogEnd(log);
     bool sawCardFigure = false;
     // Starts at 1 because sentence 0 carries the seed, which stays in Latin digits.
     for (std::size_t i = 1; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].find_first_of("0123456789"), std::string::npos) << log[i];
+        EXPECT_EQ(log[i].find_first_of("0123456789"), std::string::npos)
+            << "sentence " << i << ": " << log[i];
         bool indicFigure = false;
         for (const char* digit : {"٠", "١", "٢", "٣", "٤", "٥", "٦", "٧", "٨", "٩"})
             indicFigure |= log[i].find(digit) != std::string::npos;
